`kelvra classify` decides by itself where its answer comes from. While a stored classification is less than 24 hours old, there is no way to get a new one, even when the document's text has since improved through OCR. When nothing is stored, the text always goes to the AI service, even if the user only wanted to know what is already there.

Add two switches. `--refresh` asks the service regardless and keeps the new answer. `--cached` answers only from stored classifications and fails with a clear message when there is none. Giving both is a usage error. Runs without them behave as before, and the help describes both.

The command has one fixed policy today. It calls `cached_classification(cache, hash)`, records in `cached` whether that gave a value, and enters the service branch only when it did not. The only switch it registers is `--json`, so the user has no say in whether a stored answer is used or whether the document's text is sent.

That policy falls short in two opposite situations. The key is a hash of the file, and the page texts can change while the hash does not, because `page_texts_of` merges in OCR text cached for the document. A scan classified before its OCR text existed can therefore keep a poor answer until the 24 hours are over. `computeFileHash` also covers only the head, the tail and the size of a file, so two files that differ only in their middle share one stored answer. In the other direction, a user who must not send the document anywhere cannot ask what is already stored, because a miss goes straight on to the service.

I want two switches, `--refresh` and `--cached`, and a single value that says which policy applies. An enum with three cases, `CacheThenService`, `CacheOnly` and `ServiceOnly`, suits this better than two booleans carried through the function, because the fourth combination of the booleans has no meaning. A small function, `answer_source`, turns the switches into that value and rejects the meaningless combination by throwing `cli::UsageError`.

Where that function is called matters. The command's own `catch (const std::exception&)` would take a `UsageError` for a failure of the work and return 1, whereas the subcommand runner prints the usage and ends with status 2. I call it right after `expect_positional`, which is before the `try` begins, so the mistake is reported in the same way as a wrong number of files.

For `--refresh`, skipping the first lookup is necessary but not enough. `classify_opened_document` is documented to return a cached classification younger than 24 hours before it asks the service, so passing it the same `cache` would bring the old answer back. Worse, `cached` would then be false, and the command would present a stored answer as a new one.

There are a few ways round that second lookup. I could pass a clock set far in the future so that the stored entry looks expired, but the same clock probably stamps the new entry, which would then carry a false time. A throwaway `MemoryClassificationCache` would avoid the old answer but would also lose the new one, unless I copied it back by hand. The interface itself offers something cleaner: `ClassificationCache` has only `get` and `put`, so a small `WriteOnlyCache` can return `std::nullopt` from `get` and forward `put` to the real cache. The library function keeps control of the request, the time stamp and the storing.

I use that wrapper only for `ServiceOnly`. A default run keeps passing `cache` itself, so it reaches `classify_opened_document` with the same arguments as now. The wrapper holds a reference to `cache` and is a local of the miss branch, so it cannot outlive what it refers to.

For `--cached`, the check belongs between the lookup and the miss branch. If `cached` is false and the source is `CacheOnly`, the command prints that there is no cached answer less than 24 hours old and returns 1. At that point `page_texts_of` has not been called and no `AiServices` has been built, so no text is extracted and no request can be made. The existing message, that the document could not be classified, would be misleading here because nobody tried. Its comment also points to a reason logged just before, and in this case there would be none.

Take a scan whose stored answer is one hour old and has the type "mixed". Under the present lines `result` holds "mixed", `cached` is true and the service branch is skipped, however often the command is run. With `--refresh`, `result` starts empty, `cached` is false, the page texts are read again, and `classify_opened_document` gets `std::nullopt` from the wrapper and asks the service. If the answer is "legal", it is forwarded to the real cache and the next plain run finds it. Now take a file that has never been classified. Today its text is sent; with `--cached` the command returns 1 with the new message instead. Today either switch is refused as an unknown option.

If the service fails during `--refresh`, `result` stays empty and the command takes the existing failure path. I do not fall back to the stored answer, because the user explicitly asked for a new one. The stored entry should survive, since a failure is documented to yield nothing and so probably never reaches `put`; that is worth checking in a test. The comment that describes the whole command currently sits above `contents`, and it says that texts are extracted only on a miss. That becomes false with `--refresh`, so I correct it and place it above `run_classify`, where it belongs. The usage line and the help need both switches too.

Tests should pin down four things. A stored answer with `--cached` is printed without any request, and a missing one gives status 1, also without a request. With `--refresh` and a fresh stored answer, exactly one request is made and a following plain run returns the new classification. Both switches together give status 2 and the usage. A run with neither switch still prefers the stored answer and asks the service on a miss.

@@ -1,5 +1,6 @@
-// kelvra classify FILE.pdf [--json]: what the AI service says the document is (research paper,
-// contract, manual, …), kept beside the document's cached text for 24 hours.
+// kelvra classify FILE.pdf [--json] [--cached | --refresh]: what the AI service says the document
+// is (research paper, contract, manual, …), kept beside the document's cached text for 24 hours.
+// --cached never asks the service, --refresh always does.
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -23,10 +24,7 @@
 
 using namespace kelvra;
 
-// Classifies one PDF, answering from stored classifications when it can. The file's bytes are
-// hashed first and that hash is the key for the lookup; only on a miss are the page texts
-// extracted and handed, as plain strings in page order, to the AI client. Both paths end in the
-// same optional result, which is printed as JSON or as labelled lines.
+// The page texts as plain strings, in page order.
 std::vector<std::string> contents(const std::vector<text::PageText>& pages) {
     std::vector<std::string> out;
     out.reserve(pages.size());
@@ -34,8 +32,44 @@
     return out;
 }
 
+// Where this run may take its answer from.
+enum class AnswerSource {
+    CacheThenService,  // a stored answer when there is one, else the service
+    CacheOnly,         // --cached: the document's text is neither extracted nor sent
+    ServiceOnly,       // --refresh: a stored answer is passed over and replaced
+};
+
+// Throws UsageError when both switches are given, so call it before the command's work starts.
+AnswerSource answer_source(const cli::Args& args) {
+    const bool cached = args.has("--cached");
+    const bool refresh = args.has("--refresh");
+    if (cached && refresh) throw cli::UsageError("--cached and --refresh cannot be used together");
+    if (cached) return AnswerSource::CacheOnly;
+    return refresh ? AnswerSource::ServiceOnly : AnswerSource::CacheThenService;
+}
+
+// Stores into another cache but never finds anything in it. classify_opened_document looks into
+// the cache it is given before it asks the service; given this one, it always asks, and the new
+// answer is still kept.
+class WriteOnlyCache final : public ai::ClassificationCache {
+public:
+    explicit WriteOnlyCache(ai::ClassificationCache& target) : target_(target) {}
+    std::optional<ai::CachedClassification> get(const std::string&) override { return std::nullopt; }
+    void put(const std::string& file_hash, const ai::CachedClassification& entry) override {
+        target_.put(file_hash, entry);
+    }
+
+private:
+    ai::ClassificationCache& target_;
+};
+
+// Classifies one PDF, answering from stored classifications when it can and may. The file's bytes
+// are hashed first and that hash is the key for the lookup; only when the service is to be asked
+// are the page texts extracted and handed, as plain strings in page order, to the AI client. Both
+// paths end in the same optional result, which is printed as JSON or as labelled lines.
 int run_classify(const cli::Args& args) {
     args.expect_positional(1, "one FILE.pdf");
+    const AnswerSource source = answer_source(args);
     const bool as_json = args.has("--json");
     const std::string& file = args.positional[0];
     try {
@@ -52,16 +86,23 @@
         // lives.
         auto& cache = *classifications;
 
-        auto result = ai::cached_classification(cache, hash);
+        std::optional<ai::DocumentClassification> result;
+        if (source != AnswerSource::ServiceOnly) result = ai::cached_classification(cache, hash);
         // Taken before the miss branch assigns result; afterwards a fresh answer would look cached
         // too.
         const bool cached = result.has_value();
+        if (!cached && source == AnswerSource::CacheOnly) {
+            std::cerr << "kelvra classify: " << file << ": no cached answer less than 24 hours old\n";
+            return 1;
+        }
         if (!cached) {
             // Only now is the text read and sent: a cached answer needs neither.
             auto pages = contents(cli::page_texts_of(file));
             core::EventBus events;
             ai::AiServices ai(ai::AiConfig::from_settings(dir), kv, events);
-            result = ai::classify_opened_document(ai.client(), cache, hash, pages);
+            WriteOnlyCache write_only(cache);
+            ai::ClassificationCache& used = source == AnswerSource::ServiceOnly ? write_only : cache;
+            result = ai::classify_opened_document(ai.client(), used, hash, pages);
         }
         if (!result) {
             // The reason is on the line logged just before.
@@ -94,9 +135,13 @@
 
 }  // namespace
 
-KELVRA_SUBCOMMAND("classify", "classify FILE.pdf [--json]", "ask the AI service what kind of document a PDF is",
-                  {{"--json"}, {}}, run_classify,
+KELVRA_SUBCOMMAND("classify", "classify FILE.pdf [--json] [--cached | --refresh]",
+                  "ask the AI service what kind of document a PDF is",
+                  {{"--json", "--cached", "--refresh"}, {}}, run_classify,
                   "Asks the AI service what kind of document FILE is (research, legal, technical, …)\n"
                   "from the text of its first three pages, and prints the type, the confidence and\n"
                   "the reasoning. An answer younger than 24 hours is taken from the text cache\n"
-                  "instead; new answers are kept there. The service is $KELVRA_AI_SERVICE_URL when set.\n");
+                  "instead; new answers are kept there. The service is $KELVRA_AI_SERVICE_URL when set.\n"
+                  "--cached looks only in the text cache: the document's text is not sent, and the\n"
+                  "command fails when no such answer is there. --refresh asks the service even when\n"
+                  "there is one, and keeps the new answer in its place.\n");
